The import fuzz target drives the preview's options from the list the form gives as it opens. A choice reads the whole text again, so that list can go stale: options that a choice brings up are never tried, and options that a choice has withdrawn are still chosen. The target also assumes that the chosen option is still in the form afterwards, and reads past the end of the controls when it is not. Drive the preview by what it offers at each moment, still try every option offered at opening, and accept that a chosen option may disappear.

choosePreviewOptions loops over form.controls(), which returns a vector by value. The loop therefore works through the controls as they stood before the first choice. Inside the loop, form.choose changes the form, and ImportForm reads the whole text again for every choice. From the second pass on, the selected and enabled values that the loop tests belong to a reading that is no longer current.

This has two consequences for coverage. An option that exists or becomes enabled only after some choice is not in the list, or is there with enabled false, so the target never chooses it. In the other direction, an option that an earlier choice has disabled still counts as enabled, and the target asks the form to choose something that the user could not click. A failure found that way would not be a failure of the preview as a user drives it.

The more serious fault is in the check that reads the choice back. It searches the new controls with std::find_if and then evaluates same->enabled without comparing same to after.end(). The expression is guarded only by chosen.recognised(). If the new reading is recognised but no longer has a control of that name, the target dereferences the end iterator, which is undefined behaviour in the harness itself. The fuzzer would then blame the program for a crash that the target causes. The price choices are the likely candidates, because they stand for pairs of Open and Close that depend on the reading. Whether the form removes them or only disables them still has to be checked, but the target should not rest on either.

The remedy is to ask the form again before each choice. nextOption takes the first control that is an enabled option button and whose name is not yet in the set made. chooseOfferedOptions puts that name into made before it calls choose, so a name is taken at most once, even when choose returns false. The loop ends because each pass uses up one name, and the form has only a handful of option names.

Asking afresh has a price that I have to deal with. Suppose the preview opens with dayfirstoption and monthfirstoption enabled, and reading day first makes the file unrecognised, with both options then disabled. The present loop still calls choose for monthfirstoption because its list is old. A loop that only looks at the current controls would stop there, and the month-first reading would lose its turn. So choosePreviewOptions keeps the controls of the opened form and, for each option offered there that is not in made, opens a new ImportForm on the same text and continues from it. In this example the new form offers monthfirstoption, dayfirstoption is already in made, and the month-first reading gets its checks from a state that a user can reach.

I considered opening a new form for every option. That is simpler to explain, but it loses the combinations that arise when choices add up in one preview, and it costs an additional reading of the text for each option on every input. Opening a new form only when an option has been withdrawn keeps the accumulated choices and costs nothing in the ordinary case. I also considered guarding only the iterator. That removes the undefined behaviour but leaves the stale list, which is the reason why the target and the form disagree in the first place.

A second example shows the other gap. Say the preview opens with only decimalpointoption and decimalcommaoption enabled, and choosing the comma gives a reading that also offers pricechoice1 and pricechoice2. At present the loop ends after decimalcommaoption, and the two price choices are never chosen. With the new loop, nextOption returns pricechoice1 after the comma and then pricechoice2 if it is still offered, and each goes through checkDays and the check that it shows as chosen.

For the read-back, a control that is missing is treated as a disabled one is today: there is nothing on the form that could show the choice, so the check has nothing to demand. For an option that is present and enabled, the condition stays same->selected == true. The day-order check keeps its condition too and only takes the name from the new loop variable. No check gets weaker in a case where it had a defined result before.

There is a limit that I accept. An option that appears after one choice and is withdrawn by the next, before its turn comes, is not pursued, because only the options of the opened form get a second preview. Trying all orders of choices would cover it, but the number of readings per input would grow quickly. The comment at the top of the file should not promise more than this, so I word it around the options the preview opens with and those that a choice brings up while they stand.

In LLVMFuzzerTestOneInput only the call changes, since choosePreviewOptions now needs the text to open another preview. The new preview must use false for the locale's day order, as the checkPriceTable call does, so that it offers the same options as the opened one. The recognition called first is a copy, so the final comparison with checkPriceTable does not depend on what the choices do to the form.

The target is itself a test, so the inputs matter most. Useful seeds are a table whose dates leave the day order open, one whose decimal mark is ambiguous, and one without a header whose Open and Close are left to choose. Beyond these, a file that is recognised in one day order but not in the other pins down the second preview. The set made needs the header set, and its contains member needs C++20, which the comparison operators in the program's headers already require.

@@ -1,13 +1,14 @@
 // Recognition of price tables over any bytes, stage by stage: decoding gives valid UTF-8, the
 // recognition never fails, whatever days it gives are daily records in the program's own layout,
-// oldest first, that the prediction reads, under every choice the preview offers, each choice
-// taken as made; and a content confirmed in the program's own layout is a recognised table
-// without differences.
+// oldest first, that the prediction reads, under every option the preview opens with and those a
+// choice brings up while they stand, each taken as made; and a content confirmed in the program's
+// own layout is a recognised table without differences.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,27 +58,61 @@
     }
 }
 
-// The preview as the user drives it: every option it offers, each read back as chosen.
-void choosePreviewOptions(import::ImportForm& form) {
+// Whether the user can choose a control as the form shows it: an option button that is enabled.
+bool offered(const ControlState& control) {
+    return control.selected.has_value() && control.enabled;
+}
+
+// The first option that the form offers as it stands and that is not yet among those `made`.
+std::optional<std::string> nextOption(const import::ImportForm& form,
+                                      const std::set<std::string>& made) {
     for (const ControlState& control : form.controls()) {
-        if (!control.selected || !control.enabled || !form.choose(control.name)) {
+        if (offered(control) && !made.contains(control.name)) {
+            return control.name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The preview as the user drives it: one option after another, each from what the form offers by
+// then and none twice, each read back as chosen.
+void chooseOfferedOptions(import::ImportForm& form, std::set<std::string>& made) {
+    while (const std::optional<std::string> name = nextOption(form, made)) {
+        made.insert(*name);
+        if (!form.choose(*name)) {
             continue;
         }
         const import::Recognition& chosen = form.recognition();
         checkDays(chosen);
         const import::Evidence& evidence = chosen.evidence;
-        if (control.name == import::ImportForm::kDayFirst ||
-            control.name == import::ImportForm::kMonthFirst) {
+        if (*name == import::ImportForm::kDayFirst || *name == import::ImportForm::kMonthFirst) {
             fuzz::require(!chosen.recognised() ||
-                              evidence.dayFirst == (control.name == import::ImportForm::kDayFirst),
+                              evidence.dayFirst == (*name == import::ImportForm::kDayFirst),
                           "the day order read is the one chosen");
         }
         const std::vector<ControlState> after = form.controls();
         const auto same = std::find_if(after.begin(), after.end(), [&](const ControlState& c) {
-            return c.name == control.name;
+            return c.name == *name;
         });
-        fuzz::require(!chosen.recognised() || !same->enabled || same->selected == true,
+        // A reading may no longer have the option that led to it: nothing is left to show then.
+        fuzz::require(!chosen.recognised() || same == after.end() || !same->enabled ||
+                          same->selected == true,
                       "the option chosen shows as chosen");
+    }
+}
+
+// Every option the opened preview offers, and those that a choice brings up. Choices add up in one
+// preview, so an option that an earlier one withdrew is taken in a preview opened afresh.
+void choosePreviewOptions(std::string_view text, import::ImportForm& opened) {
+    const std::vector<ControlState> atOpening = opened.controls();
+    std::set<std::string> made;
+    chooseOfferedOptions(opened, made);
+    for (const ControlState& control : atOpening) {
+        if (offered(control) && !made.contains(control.name)) {
+            import::ImportForm again(std::string(text), false);
+            again.load();
+            chooseOfferedOptions(again, made);
+        }
     }
 }
 
@@ -93,7 +128,7 @@
     const import::Recognition first = form.recognition();
     checkDays(first);
     checkDays(import::recognise(text, {true, false}));
-    choosePreviewOptions(form);
+    choosePreviewOptions(text, form);
     const import::PriceTableCheck check = import::checkPriceTable(text, false);
     fuzz::require(check.priceTable == first.recognised() &&
                       check.ownLayout == (first.recognised() && first.differences().empty()),
